The language filter test checks what a VOSE and a LATINO request keep, but not what a CASTELLANO request keeps. Nothing checks a label through to the order in which links are tried either. Please cover the CASTELLANO filter, and its film and episode orders after filtering. Spanish is also a subtitle language, so confusing audio with subtitles there would offer viewers the wrong links.

LanguageFilterComparesWholeTexts runs preferencesForLabel through filterByLanguage for two labels, VOSE and LATINO, and then checks preferences with a missing key. CASTELLANO is the third label that names a language: it asks for "spanish" audio with any subtitles. The stored list holds english and latino audio, so even a CASTELLANO expectation on it could only be an empty result. An empty result says little, because a filter that rejected everything would satisfy it too.

CASTELLANO deserves its own check because "spanish" appears on both sides of the comparison. It is the subtitle text that VOSE wants and the audio text that CASTELLANO wants. A filter that looked at subtitulos where it should look at idioma would keep "en-es" for CASTELLANO, and no expectation here asks for that label. I therefore give the stored list three more links: "es" with no subtitles, "es-en" with english subtitles, and "Es", whose audio is "Spanish" with a capital. The expected result is "es" then "es-en", in stored order. The VOSE and LATINO expectations keep their values, since none of the new links has english or latino audio.

The second need is the step from filter to order. Filtering and ordering are separate functions, and the choice probably applies one after the other. A new test does the same with a single stored list. Its first link, "en-es", sits on kFirstHost in "Hd 1080", so it would lead both orders if the language filter let it through. The remaining links are "es-second" on kSecondHost in "Hd 1080", "es-other" on a host that the choice does not try, and "es-first" on kFirstHost in "RIP" with english subtitles.

For CASTELLANO the filtered list is "es-second", "es-other", "es-first". The film order ranks quality before host, so it gives "es-second", "es-first". The episode order looks at the host alone, so it gives "es-first", "es-second". Because the two results are reversed, calling the wrong ordering function or ignoring quality for films shows up at once. If the language step were skipped, the film order would start with "en-es" instead. I also run LATINO on the same list. No link there has latino audio, so both orders must be empty rather than fall back to links in another language.

I considered calling matchesAudio and matchesAudioAndSubs directly, but filterByLanguage is where the choice between audio alone and audio with subtitles takes effect, so checking its result covers more. I also leave out the label that asks for every link. Its audio is "all", and wantsAllLinks marks such a request as one that opens the links screen instead of making a choice, so what the filter does with it is not something this test should fix. In the new links I use kFirstHost and kSecondHost rather than literal host names, because these cases depend on a host's rank and not on its spelling.

@@ -65,6 +65,9 @@
         link("lat-en", "openload", "RIP", "latino", "english"),
         link("lat", "powvideo", "RIP", "latino", ""),
         link("Lat", "powvideo", "RIP", "Latino", ""),
+        link("es", kFirstHost, "RIP", "spanish", ""),
+        link("es-en", kSecondHost, "RIP", "spanish", "english"),
+        link("Es", kFirstHost, "RIP", "Spanish", ""),
     };
     // Comparisons are whole and case-sensitive. VOSE keeps only "en-es": "Spanish" and the empty
     // subtitles differ from "spanish". LATINO accepts any subtitles but drops "Lat", whose audio
@@ -72,9 +75,32 @@
     EXPECT_EQ(names(filterByLanguage(stored, preferencesForLabel("VOSE"))), (std::vector<std::string>{"en-es"}));
     EXPECT_EQ(names(filterByLanguage(stored, preferencesForLabel("LATINO"))),
               (std::vector<std::string>{"lat-en", "lat"}));
+    // CASTELLANO asks for "spanish" as the audio: "en-es", which has it only as subtitles, is
+    // dropped, and so is "Es", whose audio is "Spanish".
+    EXPECT_EQ(names(filterByLanguage(stored, preferencesForLabel("CASTELLANO"))),
+              (std::vector<std::string>{"es", "es-en"}));
     // A key that is missing matches no link.
     EXPECT_TRUE(filterByLanguage(stored, LinkPreferences{{"subs", "all"}}).empty());
     EXPECT_TRUE(filterByLanguage(stored, LinkPreferences{{"audio", "english"}}).empty());
+}
+
+// From a label to the order the links are tried in. "en-es" has the best host and quality, so it
+// would lead both orders if the language filter let it through.
+TEST(LinkChoice, LabelFilterThenOrder) {
+    const Candidates stored{
+        link("en-es", kFirstHost, "Hd 1080", "english", "spanish"),
+        link("es-second", kSecondHost, "Hd 1080", "spanish", ""),
+        link("es-other", "otherhost", "Hd 1080", "spanish", ""),
+        link("es-first", kFirstHost, "RIP", "spanish", "english"),
+    };
+    const Candidates castellano = filterByLanguage(stored, preferencesForLabel("CASTELLANO"));
+    // A film puts quality before host; an episode looks at the host alone.
+    EXPECT_EQ(names(orderFilmCandidates(castellano)), (std::vector<std::string>{"es-second", "es-first"}));
+    EXPECT_EQ(names(orderEpisodeCandidates(castellano)), (std::vector<std::string>{"es-first", "es-second"}));
+    // No link has latino audio: nothing is tried, not a link in another language.
+    const Candidates latino = filterByLanguage(stored, preferencesForLabel("LATINO"));
+    EXPECT_TRUE(orderFilmCandidates(latino).empty());
+    EXPECT_TRUE(orderEpisodeCandidates(latino).empty());
 }
 
 // Traced: Hd 1080 gives I (openload) then B (powvideo). C is dropped for its host and H for
